The refusal test and the launcher format test spend nearly all their time waiting. Each table case starts harrowmint-pack, waits for it to end, and only then lets the next case begin. The format test does this four times per case, and the refusal test also snapshots the whole work folder twice per case. Both tables should finish much sooner on a machine with several processors, without starting more runs at a time than it has processors. Every present expectation on exit status, output and an untouched work folder must still hold, and a failure must still be traceable to its case.

Both table tests are strictly sequential. In RefusalsNameThePathAndWriteNothing the loop clears source and output, makes a fresh app, spoils it, takes a snapshot of work, calls pack, and takes a second snapshot for the comparison. In LauncherIsNamedByItsFormat each case packs, verifies, verifies with --strict and packs with --strict, and every one of those four calls blocks until the tool has exited. While one process runs, the other processors have nothing to do for this test.

The cases are independent in what they check. What ties them together is only the place they use: all refusal cases share source, output and toolEnvironment, and all format cases share source, output and a single launcher file. That sharing is why the refusal loop begins with two remove_all calls and a toolEnvironment.clear(). If each case has its own folder, there is nothing to clear and no reason to wait for the previous case.

The pieces for running the tool in the background exist already. The fixture header declares startTool, which starts the built tool with the sandbox's HOME and extra environment entries, writes tool-stdout and tool-stderr into a given log folder, and returns the process id without waiting. exitStatusOf in this file turns such an id into the same kind of status that LauncherRun carries: the exit code, or 128 plus the signal. I need exitStatusOf before the first test, so its definition moves up unchanged.

On top of these I want one small helper, runAtOnce, which takes a list of runs and returns their LauncherRun results in the same order. It keeps a sliding window: before it waits for run i, it has started the runs below i plus the number of processors. With four processors it starts runs 0 to 3, waits for run 0, starts run 4, waits for run 1, and so on. With one processor, or when hardware_concurrency returns 0, the window is one run wide and the behaviour is the sequential one of today.

I considered starting the whole table at once, which needs less code. The format cases are full packs, though, and a compressor's memory multiplied by the length of the table is an unpleasant surprise on a small machine. The bound costs one std::min. I also considered threads that call pack, but the fixture's tool reads the shared member toolEnvironment, and the sandbox's default output names are the same for every run, so concurrent calls would probably overwrite each other's output.

Waiting in list order is slightly less than optimal, because a slow run i delays the start of a later one even if run i+1 has already finished. Waiting for any child with waitpid(-1) would fix that, but it could also reap a child that belongs to something else, and it needs a map from process id to run. The runs in one list are of similar length, so I prefer the simple form. For the same reason a child that could not be started must not reach exitStatusOf: its id would be -1, which waitpid takes as any child. Such a run keeps LauncherRun's default exitStatus of -1, and the checks then fail on it.

Each run gets a log folder of its own. The names inside are fixed by startTool, so two runs that share a folder would mix their output. For the refusal test the log folders must also stay out of work, because work is the tree that the runs have to leave untouched. A second TempDir holds them there. The format test takes no snapshot, so its logs can sit beside each case's bundle.

For the refusals, the preparation becomes one pass that makes and spoils every app, and then a single snapshot of work is taken before all the runs and a single one after them. This checks as much as the per-case pair does: anything that any run writes, changes or removes below work shows up in the second snapshot. It is also cheaper, since the number of snapshots no longer grows with the table. The tree is larger, but each entry is read twice in total.

What the single comparison loses is the SCOPED_TRACE of the case around it. I make up for that with describeDifferences, which gives lines for the differing entries. Their paths are relative to work, so they should begin with the case's folder, refusal0, refusal1 and so on in table order. The per-case expectations on exit status and text stay inside a loop with SCOPED_TRACE(c.what), as now.

Two refusal cases lean on the shared members and have to change. The existing-output case calls makeOldBundle(output), which would put the old bundle where no run looks any more; it has to make Shipped.app beside the app it is given. The SOURCE_DATE_EPOCH case assigns toolEnvironment, which startTool does not read, so the value moves into an environment field of the case itself. The script launcher case can stay: it writes scriptLauncher during preparation, before the first snapshot, and no other case names that file.

Take the existing-output case as an example. Today it places the old bundle at work/Shipped.app, packs work/Example.app there, and expects "Shipped.app: already exists; add --force to replace it". Afterwards the old bundle is at Shipped.app in that case's own refusal folder, the tool is given exactly that path as OUTPUT, and the expected text still matches because it begins at the bundle's name. For the epoch case the tool sees SOURCE_DATE_EPOCH=2026-12-21 both before and after, and no other run receives it.

The format test has an order within each case that must survive: both verifies read the bundle that the first pack made, and the strict pack may replace that bundle. So I run it in four rounds, all packs, all verifies, all strict verifies, all strict packs, and each round ends before the next begins. For the "ELF" case the values stay the same: the plain pack and verify exit with 0, name "launcher: ELF (not Mach-O)" and warn, and both strict runs exit with 1. For "universal Mach-O" all four exit with 0 without the warning.

Two details differ in the format test. The ASSERT on the plain pack now runs over the whole round before any verify starts, so it has to name the case in its message, because it stands outside the traced loop. Also, a plain pack no longer lands on the bundle of the case before it; with --force it now meets an empty place each time, as only the first case does today. Replacement still happens where a strict pack succeeds over the first pack's bundle, as in the universal case.

Nothing about the tool changes, so the tables themselves are the test: the same expected strings, statuses and warnings, and an unchanged work tree. The assumption I rely on is that runs with separate sources and outputs do not disturb each other. The fixture describes the tool as locking a working folder while it works, and that folder probably lies beside the output, which is why every case gets a parent folder of its own and not merely a different bundle name. The gain depends on the processor count, so I put no time limit into the tests.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/first_start.h"
@@ -33,12 +34,46 @@
 using testing::writeFile;
 using testing::writeMode;
 
+int exitStatusOf(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// One run of the tool among several that go on at once.
+struct ToolRun {
+  std::vector<std::string> arguments;
+  fs::path logFolder;                         // for this run alone; made when it starts
+  std::vector<std::string> environment = {};  // "NAME=value"
+};
+
+// What the runs gave, in their order. At most one run per processor goes on
+// at a time, and all have ended when this returns.
+std::vector<LauncherRun> runAtOnce(const std::vector<ToolRun>& runs, const testing::BundleSandbox& sandbox) {
+  const size_t atOnce = std::max<size_t>(1, std::thread::hardware_concurrency());
+  std::vector<pid_t> children;
+  std::vector<LauncherRun> results(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    while (children.size() < std::min(runs.size(), i + atOnce)) {
+      const ToolRun& next = runs[children.size()];
+      fs::create_directories(next.logFolder);
+      children.push_back(testing::startTool(next.arguments, next.logFolder, sandbox, next.environment));
+    }
+    if (children[i] <= 0) continue;  // not started: its exit status stays -1
+    results[i].exitStatus = exitStatusOf(children[i]);
+    results[i].standardOutput = readFile(runs[i].logFolder / "tool-stdout");
+    results[i].standardError = readFile(runs[i].logFolder / "tool-stderr");
+  }
+  return results;
+}
+
 TEST_F(PackTool, RefusalsNameThePathAndWriteNothing) {
   struct Case {
     const char* what;
-    std::function<void(const fs::path&)> spoil;
+    std::function<void(const fs::path&)> spoil;  // given the app, in a folder of the case's own
     std::vector<std::string> options;
-    std::string expected;  // in standard error
+    std::string expected;                       // in standard error
+    std::vector<std::string> environment = {};  // "NAME=value"
   };
   const std::string deep = "Contents/" + std::string(100, 'd') + "/" + std::string(100, 'e');
   const Case cases[] = {
@@ -120,7 +155,7 @@
        {},
        "the launcher finds no value for CFBundleName"},
       {"existing output without --force",
-       [this](const fs::path&) { makeOldBundle(output); },
+       [](const fs::path& app) { makeOldBundle(app.parent_path() / "Shipped.app"); },
        {},
        "Shipped.app: already exists; add --force to replace it"},
       {"missing launcher",
@@ -128,29 +163,43 @@
        {"--launcher", "/nonexistent/launcher"},
        "/nonexistent/launcher: no launcher there"},
       {"SOURCE_DATE_EPOCH that is not a number of seconds",
-       [this](const fs::path&) { toolEnvironment = {"SOURCE_DATE_EPOCH=2026-12-21"}; },
+       [](const fs::path&) {},
        {},
        "refused: SOURCE_DATE_EPOCH \"2026-12-21\" is not a time in whole seconds since 1970 (digits alone, at most "
-       "68719476735) (InvalidCharacter)"},
+       "68719476735) (InvalidCharacter)",
+       {"SOURCE_DATE_EPOCH=2026-12-21"}},
       {"launcher that is not Mach-O, with --strict",
        [this](const fs::path&) { writeMode(scriptLauncher, "#!/bin/sh\n", 0755); },
        {"--strict", "--launcher", scriptLauncher.string()},
        scriptLauncher.string() + ": the launcher is script (not Mach-O), so the bundle will not start on macOS"},
   };
+  testing::TempDir logs;  // outside work, which the runs must leave as it is
+  std::vector<ToolRun> runs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(source);
-    fs::remove_all(output);
-    toolEnvironment.clear();
-    makeApp(source);
-    c.spoil(source);
-    auto before = snapshotTree(work.path(), {});
-    LauncherRun run = pack(source, output, c.options);
+    const std::string number = std::to_string(runs.size());
+    const fs::path folder = work / ("refusal" + number);
+    const fs::path app = folder / "Example.app";
+    makeApp(app);
+    c.spoil(app);
+    ToolRun run{{"pack", app.string(), (folder / "Shipped.app").string()}, logs / number, c.environment};
+    run.arguments.insert(run.arguments.end(), c.options.begin(), c.options.end());
+    runs.push_back(run);
+  }
+  // One snapshot on either side of all the runs: a difference lies in the
+  // folder of the case that made it.
+  const auto before = snapshotTree(work.path(), {});
+  const std::vector<LauncherRun> results = runAtOnce(runs, sandbox);
+  const auto after = snapshotTree(work.path(), {});
+  EXPECT_TRUE(after == before) << testing::describeDifferences(before, after);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const LauncherRun& run = results[i];
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.standardError.find(c.expected), std::string::npos) << run.standardError;
     EXPECT_NE(run.standardError.find("harrowmint-pack: error: nothing was written"), std::string::npos);
     EXPECT_EQ(run.standardOutput.find("packed"), std::string::npos);
-    EXPECT_EQ(snapshotTree(work.path(), {}), before);
   }
 }
 
@@ -284,23 +333,39 @@
        "(SHA-256)",
        true},
   };
-  makeApp(source);
-  fs::path launcher = work / "launcher";
+  std::vector<ToolRun> packRuns, verifyRuns, strictVerifyRuns, strictPackRuns;
   for (const Case& c : cases) {
+    const fs::path folder = work / ("format" + std::to_string(packRuns.size()));
+    const std::string app = (folder / "Example.app").string();
+    const std::string shipped = (folder / "Shipped.app").string();
+    const std::string launcher = (folder / "launcher").string();
+    makeApp(app);
+    writeMode(launcher, c.bytes, 0755);
+    packRuns.push_back({{"pack", app, shipped, "--force", "--launcher", launcher}, folder / "pack-log"});
+    verifyRuns.push_back({{"verify", shipped}, folder / "verify-log"});
+    strictVerifyRuns.push_back({{"verify", "--strict", shipped}, folder / "strict-verify-log"});
+    strictPackRuns.push_back(
+        {{"pack", app, shipped, "--force", "--strict", "--launcher", launcher}, folder / "strict-pack-log"});
+  }
+  // Round by round: the verifying reads the bundles of the first packing,
+  // and the strict packing may replace them.
+  const std::vector<LauncherRun> packed = runAtOnce(packRuns, sandbox);
+  for (size_t i = 0; i < packed.size(); ++i) {
+    ASSERT_EQ(packed[i].exitStatus, 0) << cases[i].what << ": " << packed[i].standardError;
+  }
+  const std::vector<LauncherRun> verified = runAtOnce(verifyRuns, sandbox);
+  const std::vector<LauncherRun> strictVerified = runAtOnce(strictVerifyRuns, sandbox);
+  const std::vector<LauncherRun> strictPacked = runAtOnce(strictPackRuns, sandbox);
+  for (size_t i = 0; i < packed.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    writeMode(launcher, c.bytes, 0755);
-    LauncherRun packed = pack(source, output, {"--force", "--launcher", launcher.string()});
-    ASSERT_EQ(packed.exitStatus, 0) << packed.standardError;
-    LauncherRun verified = tool({"verify", output.string()});
-    EXPECT_EQ(verified.exitStatus, 0) << verified.standardError;
-    for (const LauncherRun* run : {&packed, &verified}) {
+    EXPECT_EQ(verified[i].exitStatus, 0) << verified[i].standardError;
+    for (const LauncherRun* run : {&packed[i], &verified[i]}) {
       EXPECT_NE(run->standardOutput.find(c.named + "\n"), std::string::npos) << run->standardOutput;
       EXPECT_EQ(run->standardError.find("so the bundle will not start on macOS") != std::string::npos, c.warned)
           << run->standardError;
     }
-    LauncherRun strictVerify = tool({"verify", "--strict", output.string()});
-    LauncherRun strictPack = pack(source, output, {"--force", "--strict", "--launcher", launcher.string()});
-    for (const LauncherRun* run : {&strictPack, &strictVerify}) {
+    for (const LauncherRun* run : {&strictPacked[i], &strictVerified[i]}) {
       EXPECT_EQ(run->exitStatus, c.warned ? 1 : 0) << run->standardError;
       EXPECT_EQ(run->standardError.find("so the bundle will not start on macOS; ") != std::string::npos &&
                     run->standardError.find("(--strict)") != std::string::npos,
@@ -324,12 +389,6 @@
     ::_exit(127);
   }
   return child;
-}
-
-int exitStatusOf(pid_t child) {
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // A folder of SOURCE swapped for a link to a folder outside it while the
